Changing a query's SQL while a row of its result is being edited fails with an error, yet the SQL lines have already changed. sqlText() then disagrees with the open result and with the statement that the next open() runs, and repeating the call adds the line twice. A refused change should leave the query exactly as it was.

The same must hold while work runs on the connection. clearSql() and addSql(), and close() on an open query, should then fail with BusyError, and a statement being opened should use the text and first-screen row count it started with.

clearSql() and addSql() both touch sql_ first and call sqlChanged() afterwards. sqlChanged() begins with close(), and close() throws a DatabaseError with kRowBeingEditedAtClose when the result's editor says that it may not close. By then sql_ already holds the new lines, while commandText_ has not been recomputed and result_ is still the old one. The three things that describe the query have come apart, and the caller only sees an exception that looks like a clean refusal.

Take a query with the single line "Select * From 訂單", open, with one row in editing. addSql("Where 數量 > 1") throws, but sql_ now has two lines and commandText_ still stands for one. If the user cancels the row and the query is closed and opened again, open() runs the text without the WHERE clause, although sqlText() gives both lines. If the caller instead retries addSql() after posting the row, the WHERE line is in sql_ twice and the statement is no longer valid SQL. clearSql() has the same weakness: after the refusal sql_ is empty while the old result is still open.

With the new lines, addSql() asks first and throws before it appends anything. In the same example sql_ still has one line after the refusal, which matches commandText_ and the open result. Once the row is posted or cancelled, a retry appends the WHERE line once, and the command text follows from the two lines.

The shortest fix would be to call close() at the top of clearSql() and addSql(). I decide against that because close() emits resultAboutToChange, resultChanged and afterClose. Today slots connected to these signals already find the new lines in sql_, and the window does derive a caption from sqlText(). Whether it does so on one of these signals still has to be checked, but there is no need to depend on the answer. A separate check that only throws or returns keeps what those slots read from sqlText() as it is. I put it in a function of its own, checkMayChange(), which close() uses too, so that the condition stays in one place.

The order inside sqlChanged() also deserves a correction. It closes first and computes commandText_ afterwards, so a slot that reopens the query on afterClose would run the old command text while sql_ already holds the new lines. Computing commandText_ before close() removes that window. Since the check has already passed when sqlChanged() runs, close() does not refuse at that point.

The second way for the parts to drift apart is running work. Connection::run() hands the job to a worker thread, and the calling thread waits through a waiter that may process events. While open() waits for its statement, result_ is still null, so close() returns at once and today an addSql() succeeds immediately. The worker evaluates commandText_.toStdString() itself, so it may read the string while it is being assigned, which is a data race. Even without a collision, the rows that arrive belong to the earlier text while sqlText() gives the later one.

Closing an open query during a read is worse. result_.reset() destroys the Result whose read is probably still on the calling thread's stack, together with a cursor that the worker is using. So checkMayChange() also throws BusyError when connection.busy() is true. BusyError derives from DatabaseError, so callers that catch the base class need nothing new. The editing test comes first, so a row in editing gives the same message as today even if work is running. close() on a query without a result still returns before the check and raises nothing.

Refusing the change protects the command text, but firstScreenRows_ has a public setter that takes no part in the check. The window probably calls it when a grid is resized, and that can happen during the wait. The job reads the member twice, once for the upper limit and once for the first fetch. open() therefore copies the command text and the row count before run(). With firstScreenRows_ at 64 when open() starts and a resize to 100 during the wait, the present job may use either number for each of its two reads, while the new one uses 64 for both.

I move the job's body into runStatement(), a free function that receives the text and the count as parameters. A lambda with a reference capture inside a member function reads members without any sign of it, and that is how the problem arose. The steps keep their order: ensureOpen(), execute(), the NoRowSetError for a missing cursor, then the first rows in the same batches. The execution and the first rows remain locals of open(), filled by reference. That way a cursor whose first fetch fails is still released after run() has returned, and not on the worker during stack unwinding.

Holding a changed text back until the work has finished would be an alternative to BusyError. It would need extra state in the query, and it would leave open whether the arriving result is still wanted. A refusal is simpler, and open() already fails the same way when other work is in progress, because run() throws BusyError.

A test should open a query, put a row into editing, and expect clearSql() and addSql() to throw with sqlText(), isOpen() and the rows unchanged. It should then cancel the row, repeat addSql() and check that the line is there once and that open() gives the filtered rows. A second test can use a waiter that calls addSql() during an open and expects BusyError, with the result matching sqlText() afterwards. The same waiter during a read should get BusyError from close(), and the query should stay open.

@@ -16,6 +16,38 @@
 constexpr std::size_t kFirstBatchRows = 64;
 constexpr std::size_t kFirstBatchBytes = 64 << 10;
 constexpr std::size_t kFirstBatchStep = 16;
+
+// The SQL lines, the command text and the result of a query belong together,
+// so this is asked before any of them changes. Throws while a row of the
+// result is being edited, and while work runs on the connection: that may be
+// the statement being opened, whose rows would then come for another text,
+// or a read into this very result.
+void checkMayChange(const Connection &connection, const Result *result)
+{
+    if (result && !result->editor().mayClose())
+        throw DatabaseError(messages::kRowBeingEditedAtClose);
+    if (connection.busy())
+        throw BusyError();
+}
+
+// Runs a statement and makes the first read, on the connection's worker. The
+// window's thread handles events meanwhile, so what this needs of the query
+// comes as parameters; it reads nothing from the query itself.
+void runStatement(Connection &connection, const std::string &commandText, std::size_t screenRows,
+                  Execution &execution, std::unique_ptr<RowStore> &firstRows)
+{
+    connection.ensureOpen();
+    execution = connection.backend().execute(commandText);
+    if (!execution.cursor)
+        throw NoRowSetError(execution.rowsAffected);
+    Cursor &cursor = *execution.cursor;
+    // Long values of the first rows stay as they are: few, and painted first.
+    firstRows = std::make_unique<RowStore>(cursor.columns().size());
+    const std::size_t most = std::max(screenRows, kFirstBatchRows);
+    cursor.fetch(*firstRows, screenRows);
+    while (firstRows->rowCount() < most && firstRows->byteCount() < kFirstBatchBytes && !cursor.atEnd())
+        cursor.fetch(*firstRows, kFirstBatchStep);
+}
 } // namespace
 
 Query::Query(Connection *connection, QObject *parent)
@@ -28,20 +60,24 @@
 
 void Query::clearSql()
 {
+    checkMayChange(*connection_, result_.get());
     sql_.clear();
     sqlChanged();
 }
 
 void Query::addSql(const QString &line)
 {
+    checkMayChange(*connection_, result_.get());
     sql_ << line;
     sqlChanged();
 }
 
 void Query::sqlChanged()
 {
+    // Set before the query closes: whoever opens it again on the after-close
+    // event runs the text that sqlText() gives.
+    commandText_ = QString::fromStdString(connection_->backend().commandText(sqlText().toStdString()));
     close();
-    commandText_ = QString::fromStdString(connection_->backend().commandText(sqlText().toStdString()));
 }
 
 QString Query::sqlText() const
@@ -69,19 +105,11 @@
         throw DatabaseError(messages::kNulInSql);
     Execution execution;
     std::unique_ptr<RowStore> firstRows;
-    connection_->run(WorkKind::Statement, [&] {
-        connection_->ensureOpen();
-        execution = connection_->backend().execute(commandText_.toStdString());
-        if (!execution.cursor)
-            throw NoRowSetError(execution.rowsAffected);
-        // Long values of the first rows stay as they are: few, and painted first.
-        firstRows = std::make_unique<RowStore>(execution.cursor->columns().size());
-        Cursor &cursor = *execution.cursor;
-        const std::size_t most = std::max(firstScreenRows_, kFirstBatchRows);
-        cursor.fetch(*firstRows, firstScreenRows_);
-        while (firstRows->rowCount() < most && firstRows->byteCount() < kFirstBatchBytes && !cursor.atEnd())
-            cursor.fetch(*firstRows, kFirstBatchStep);
-    });
+    // Copies for the worker: firstScreenRows_ may be set anew during the wait.
+    const std::string commandText = commandText_.toStdString();
+    const std::size_t screenRows = firstScreenRows_;
+    connection_->run(WorkKind::Statement,
+                     [&] { runStatement(*connection_, commandText, screenRows, execution, firstRows); });
     std::vector<std::string> names;
     for (const ColumnInfo &c : execution.cursor->columns())
         names.push_back(c.name);
@@ -98,8 +126,7 @@
 {
     if (!result_)
         return;
-    if (!result_->editor().mayClose())
-        throw DatabaseError(messages::kRowBeingEditedAtClose);
+    checkMayChange(*connection_, result_.get());
     emit resultAboutToChange();
     result_.reset();
     emit resultChanged();
